The registry tests never check which class sits at a given index, nor the registry variant typed for a class of its own. Pin down both, including an index past the end and a repeated enrolment, so that a regression there is caught.

The re-enrolment test checks position 2 only through its text: after kSaferK40 is enrolled again as "Other", it expects Text(2) to be "Other=" and AlgorithmName to give "Other". Neither check asks which class the entry at index 2 holds. TAlgorithmRegistry has ClassAt for that question, and its header promises std::out_of_range for a bad index. TAlgorithmRegistryOf redeclares ClassAt and FindAlgorithm with casts to the entry type, so those casts need a check of their own.

I start with the re-enrolment test, where ClassAt(2) should still be &kSaferK40. Today, a registry that rewrote the text but lost the class pointer at that index could pass the Text(2) check. A new fixture test then compares ClassAt for indices 0 to 5 with the enrolment order, from kThreeWay to kMD5. An expected array with a loop suits this better than six separate expectations, and streaming the index into the failure message shows which entry is wrong.

The boundary matters as much as the order. With six entries, ClassAt(5) answers &kMD5 and ClassAt(6) must raise std::out_of_range. Index 6 is the right value to try because it is the first invalid one, so an off-by-one bound would show there. Naming that exception calls for the stdexcept header, which I include directly rather than relying on another header to bring it in.

For the typed registry I use NamedClass as the entry type and a separate registry with one entry. Storing the results of ClassAt(0) and FindAlgorithm("tea extended") in const NamedClass pointers makes the compiler check the return types, while the expectations check that both point to kTean. A search for "MD5" there must give nullptr, since the null result also passes through the cast. The library itself needs no change, because these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "vantrel/protection/utils.h"
@@ -105,6 +106,27 @@
   EXPECT_EQ(registry_.Count(), 6u);
   EXPECT_EQ(registry_.Text(2), "Other=");
   EXPECT_EQ(registry_.AlgorithmName(&kSaferK40), "Other");
+  EXPECT_EQ(registry_.ClassAt(2), &kSaferK40);
+}
+
+TEST_F(RegistryTest, ClassAtFollowsEnrolmentOrderAndRefusesOtherIndices) {
+  const TClass* const expected[] = {&kThreeWay, &kBlowfish, &kSaferK40, &kTean, &kCrc16, &kMD5};
+  ASSERT_EQ(registry_.Count(), 6u);
+  for (std::size_t i = 0; i < registry_.Count(); ++i) {
+    EXPECT_EQ(registry_.ClassAt(i), expected[i]) << i;
+  }
+  EXPECT_THROW(registry_.ClassAt(6), std::out_of_range);
+}
+
+// The pointer types below are part of the check: the typed registry answers them without a cast.
+TEST(TypedRegistry, AnswersEntriesAsTheirOwnClassType) {
+  TAlgorithmRegistryOf<NamedClass> registry;
+  EXPECT_TRUE(registry.EnrollAlgorithm(&kTean, "TEA extended", ""));
+  const NamedClass* at = registry.ClassAt(0);
+  const NamedClass* found = registry.FindAlgorithm("tea extended");
+  EXPECT_EQ(at, &kTean);
+  EXPECT_EQ(found, &kTean);
+  EXPECT_EQ(registry.FindAlgorithm("MD5"), nullptr);
 }
 
 // DEL (7Fh) is trimmed like the other control characters; a name of nothing
